Several runtime tests pass even when the behaviour they describe is broken. The failed-ringer test says the repeat timer runs, but the start message and the five-second statuses reach its count without it. The tests for messages without a core, for bad messages and for removed listeners accept silence without showing that a running core answers or that delivery took place. The periodic status test counts messages up to 60 seconds without looking at their content. Make these tests fail when the named behaviour is missing, and keep what they already check. Expected runtime behaviour stays as it is.

The clearest fault is in the test with the failing player. After start it requires that received is not empty, then it advances the clock by 60000 ms and requires more than 12 messages, with the remark that the repeat timer runs. The received vector is not cleared in between, so whatever arrived at start is counted together with everything that arrives during the minute.

The arithmetic shows why that check proves nothing about the repeat. AlarmTaskHandler sends a status every 5000 ms, which makes 12 pushes in 60000 ms. At least one message is already there from the start, because the line above requires it. That gives 13, and 13 > 12 holds even if the repeat timer of InProcessRuntime is never started. The check really covers the status timer, while its comment claims something else.

What tells the two timers apart is the content of the messages. The comment in the periodic status test explains it: the repeat restarts the offline link, its stop clears the error, and the new attempt then finds no token again. A periodic push repeats the error the link has at that moment, so it says "Not paired yet." every time. A null error in the stream is therefore the mark of a restart, and that is what the failing-player test has to look for.

I clear received before the clock moves and split the minute at 59999 ms. Up to there the pushes at 5, 10 and so on up to 55 s make eleven messages, each an unchanged offline status. One millisecond later the repeat falls due. I keep the size check with its bound of 12, and it now means something: without a repeat the total is 11 plus the push at 60 s, which is 12, and 12 > 12 is false.

With the repeat working, the messages at 60 s include at least the cleared error and the "Not paired yet." that follows it, so the total is at least 13. I also require that the errors contain "null" and that the last one is "Not paired yet.". The count alone could be raised by some stray extra message, whereas the null error names the restart itself.

An alternative would be to raise the bound from 12 to some larger number and leave the rest alone. I decide against it, because the right number depends on how many statuses the core pushes at start and during a restart, and nothing in these tests fixes either count. Such a bound would break when a harmless intermediate status appears or disappears, and it would still not say which timer produced the messages.

The periodic status test already turns each error into text, with "null" for a missing one, inside its loop over the messages. Now that a second test needs the same conversion, I move it into Rig as errors(), next to dumps(). The loop keeps its check that every state is "offline", and the two assertions on the errors keep their meaning.

That same test has a smaller weakness before 60 s. It expects one message at 5000 ms and ten more by 59999 ms, but it looks only at the size. If those ten messages carried a wrong cursor or a cleared error, the test would still pass, although its comment speaks of an unchanged offline link. Comparing dumps() with a list of ten identical statuses checks the count and the content in one step.

The exact text of that status already stands in the test for the first message after start. I give it one name, offlineStatus, and use it wherever an unpaired running core is expected to report. The test for the first message still compares the whole string, so the field order and the null retry_in remain pinned there. Repeating the literal in several tests would only invite them to drift apart.

The other group of weak checks accepts silence. In messagesWithoutCoreAreDropped the runtime is started and stopped at once, and a status request must then get no reply. A runtime that never answered any status request would pass just as well. I therefore send the same request while the core runs and expect exactly one offline status, and only then stop the runtime and expect an empty list.

The bad-message test has the same shape. For the row with {"t":"reboot"}, received must stay empty, and it does. But a core that had stopped or lost its subscription because of that message would be equally quiet. After the existing check I require that core() is still there and that a proper status request brings back one offline status. For {"t":"reboot"} the present lines see an empty list and finish, while the new lines go on to see one more message of known content.

The last part of the listener test removes a and added, sends a message and requires an empty log. Its comment says that the Rig's own listener still receives the message, but no check backs that up. If the message were lost, the log would be empty too. Checking the Rig's collected reply first shows that a delivery happened, and the empty log then really says that the two removed listeners were left out of it.

These three places need the same sequence, so Rig gets answersToStatus(). It settles, clears received, sends the request, settles again and returns the dumps. The first settle matters: a status queued by a start or a stop could otherwise arrive after the clear and be taken for an answer. I expect exactly one reply because the listener test already relies on it: one request there logs each listener once.

The positive checks double as the guard for the helper itself, since a helper that dropped replies would fail them at once. I do not change the waiting time in settle, nor the rows of bad messages. The one assumption I lean on is that a core whose player fails its set-up still starts its link in the ordinary way. The test's own requirement that a status arrives points to this, and the comparison of the eleven statuses now pins it down.

@@ -64,7 +64,31 @@
             out << QString::fromStdString(m.dump());
         return out;
     }
+    // The error of each received status in arrival order, "null" where there is none. The
+    // 5-second pushes repeat the error of the offline link, while a restart clears it first, so a
+    // "null" tells the repeat timer's work from the status timer's.
+    QStringList errors() const
+    {
+        QStringList out;
+        for (const Json &m : received)
+            out << (m["error"].is_null() ? QStringLiteral("null") : QString::fromStdString(m["error"].get<std::string>()));
+        return out;
+    }
+    // Asks for a status and returns what arrives. It settles before clearing, so a message that
+    // was already queued is not taken for an answer.
+    QStringList answersToStatus()
+    {
+        settle();
+        received.clear();
+        runtime.toAlarm({{"t", "status"}});
+        settle();
+        return dumps();
+    }
 };
+
+// What a running core reports over the unpaired store while nothing changes.
+const QString offlineStatus =
+    QStringLiteral(R"({"t":"status","state":"offline","error":"Not paired yet.","cursor":0,"retry_in":null})");
 
 } // namespace
 
@@ -80,14 +104,14 @@
         QVERIFY(rig.received.empty());
 
         runTask(rig.runtime.start());
+        // A running core answers the very same message once, so the silence before the start and
+        // after the stop comes from the missing core.
+        QCOMPARE(rig.answersToStatus(), QStringList{offlineStatus});
+
         runTask(rig.runtime.stop());
-        // Starting pushes a status; settling and clearing drops it, so only an answer to the next
-        // message could show up.
-        rig.settle();
-        rig.received.clear();
-        rig.runtime.toAlarm({{"t", "status"}});
-        rig.settle();
-        QVERIFY(rig.received.empty());
+        // Whatever the stop itself still pushed is dropped before the message is sent, so only an
+        // answer to it could show up.
+        QCOMPARE(rig.answersToStatus(), QStringList());
     }
 
     void oneCorePerStart()
@@ -121,8 +145,7 @@
         QVERIFY(!rig.received.empty());
         // Checked as the exact string: field order and the null retry_in are part of the expected
         // message.
-        QCOMPARE(rig.dumps().first(),
-                 R"({"t":"status","state":"offline","error":"Not paired yet.","cursor":0,"retry_in":null})");
+        QCOMPARE(rig.dumps().first(), offlineStatus);
     }
 
     // A Ringer whose player cannot be set up is logged; the core starts and reports anyway.
@@ -140,11 +163,21 @@
         QVERIFY2(lines.contains("ringer init failed in service isolate: no sound device"), qPrintable(lines.join('\n')));
         QVERIFY(rig.runtime.core()->ringer());
         QVERIFY(!rig.received.empty());
-        rig.clock.advance(60000);
-        rig.settle();
-        // Messages keep coming after the failed set-up, which shows the core's timers were started
-        // anyway.
-        QVERIFY(rig.received.size() > 12); // the repeat timer runs
+        // The messages of the start are dropped, so they cannot make up for a missing repeat in
+        // the count below.
+        rig.received.clear();
+        rig.clock.advance(59999);
+        rig.settle();
+        // The status timer was started in spite of the failed set-up: pushes at 5, 10, ..., 55 s.
+        QCOMPARE(rig.dumps(), QStringList(11, offlineStatus));
+        rig.clock.advance(1);
+        rig.settle();
+        // The status timer alone makes 12 messages in 60 s; the repeat adds those of the restart.
+        QVERIFY(rig.received.size() > 12);
+        // The cleared error shows that the extra messages do come from restarting the link.
+        const QStringList errors = rig.errors();
+        QVERIFY2(errors.contains("null"), qPrintable(errors.join(',')));
+        QCOMPARE(errors.last(), "Not paired yet.");
     }
 
     void statusEveryFiveSecondsAndRepeatRestartsOfflineLink()
@@ -160,24 +193,23 @@
         QCOMPARE(rig.received.size(), size_t(0));
         rig.clock.advance(1);
         rig.settle();
-        QCOMPARE(rig.received.size(), size_t(1));
+        QCOMPARE(rig.dumps(), QStringList{offlineStatus});
 
         // Up to 60 s: only the 5-second pushes of an unchanged offline link.
         rig.received.clear();
         // After 54999 ms more (59999 ms in all) the pushes at 10, 15, …, 55 s make ten messages.
         rig.clock.advance(54999);
         rig.settle();
-        QCOMPARE(rig.received.size(), size_t(10));
+        // Compared whole, because the count alone would not show that the link is unchanged.
+        QCOMPARE(rig.dumps(), QStringList(10, offlineStatus));
         // At 60 s the repeat restarts the offline link: its stop clears the error before the
         // new attempt finds no token again, and each change is pushed.
         rig.received.clear();
         rig.clock.advance(1);
         rig.settle();
-        QStringList errors;
-        for (const Json &m : rig.received) {
+        for (const Json &m : rig.received)
             QCOMPARE(m["state"], "offline");
-            errors << (m["error"].is_null() ? QStringLiteral("null") : QString::fromStdString(m["error"].get<std::string>()));
-        }
+        const QStringList errors = rig.errors();
         QVERIFY2(errors.contains("null"), qPrintable(errors.join(',')));
         QCOMPARE(errors.last(), "Not paired yet.");
     }
@@ -221,10 +253,9 @@
         rig.runtime.unlisten(a);
         rig.runtime.unlisten(added);
         log.clear();
-        rig.runtime.toAlarm({{"t", "status"}});
-        rig.settle();
-        // The Rig's own listener still receives this message; only a and added are gone, so
-        // nothing is logged.
+        // The Rig's own listener still receives this message, which shows that it was delivered.
+        QCOMPARE(rig.answersToStatus(), QStringList{offlineStatus});
+        // Only a and added are gone, so nothing is logged.
         QVERIFY(log.isEmpty());
     }
 
@@ -260,6 +291,10 @@
         rig.settle();
         // Nothing answers these (the unpaired link sends no receipts either).
         QVERIFY2(rig.received.empty(), qPrintable(rig.dumps().join('\n')));
+        // A core that the bad message had stopped or broken would be just as silent, so it must
+        // still be there and answer a good message.
+        QVERIFY(rig.runtime.core());
+        QCOMPARE(rig.answersToStatus(), QStringList{offlineStatus});
     }
 };
 
